When the text checks find a fault, all a developer gets is a line such as "ws: 5 drawn, 1.5 designed" or the bare letter that has a blank column. Neither shows what the text looked like, or which pixels were too faint to count as ink. Please let a developer name a directory in the environment variable QUARNEL_LETTER_IMAGES and find there an enlarged PNG of each reported pair or letter, showing both the drawing and the pixels judged as ink. If a picture cannot be saved, say so on stderr. The returned results must stay the same either way.

Both checks judge text by its pixels, but what they hand back is only words. For a pair whose gap is more than 2.0 device pixels from the design, `UnevenPairs` pushes the two letters followed by the drawn and designed numbers. `LettersWithGapColumns` adds the bare letter to `split` as soon as it meets a column without ink. The pixels behind either verdict are gone by the time a test prints its failure, so the developer has to reproduce the drawing by hand, with the same font and ratio.

The ink threshold makes this worse. `Inked` accepts a pixel only if its red value is above 127, so a thin, antialiased stroke at 120 counts as blank although a reader can see it faintly. A report can therefore come from a letter that is truly broken or from one that is merely pale. The present output cannot tell these two cases apart, and a plain screenshot would not show where the threshold falls either. So I want the picture to hold two halves: the drawing on top, and below it the same pixels reduced to white for ink and black for the rest.

The saving has to be optional, because an ordinary test run should not leave files behind. The tests call these functions with a font, a ratio and a text and compare the result with an empty one, so a new parameter would touch the declarations and serve only the moments when someone is investigating. An environment variable can be set for a single run without rebuilding anything. I treat an empty value like an unset one, and in both cases the helper returns before it draws anything.

One helper, `SaveReported`, serves both checks. It takes the font, the ratio and the letters and calls `Drawn` itself, instead of receiving an image from its caller. That repeats one drawing per reported item, but only while the variable is set. It also keeps the two call sites to one line each, and since both checks already share the drawing routine, the picture should match what was judged. I use `Inked` for the lower half, so if the threshold ever changes, the picture follows it.

File names need some care. Using the letters themselves would make "ws" and "Ws" collide on file systems that ignore case, and a pair containing a slash would not be a valid name at all. I write each UTF-16 code unit as four hexadecimal digits and then add the point size and the ratio. The size comes from `QFontInfo`, because `QFont::pointSizeF` gives -1 for a font that was set in pixels. Two fonts that differ only in family or weight still share a name, and the later picture replaces the earlier one. I accept that for a debugging aid, since running a single test avoids it.

Take the pair "ws" at ratio 1.5, with 5 device pixels drawn and 1.5 designed. The difference is 3.5, so today the result holds "ws: 5 drawn, 1.5 designed" and nothing else remains. With the variable set and a font that resolves to 9 points, the result holds the same string, and the directory also gains 0077-0073-9pt-1.5x.png. With 3 drawn the difference is 1.5, so nothing is reported and no picture is written.

The image is enlarged eight times with `Qt::FastTransformation`, because smoothing would blur exactly the pixel edges that matter here. `mkpath` creates the directory if it is missing. If that or the save fails, a line on stderr names the path, so a mistyped or read-only directory does not look like a clean run. The failure must not reach the returned value, because the verdict is about the text and not about the disk. The comment at the top of the file should mention the variable, since that is where a developer would look for it.

A test could point the variable at a temporary directory and pass the Cyrillic letter U+044B to `LettersWithGapColumns`, because that letter is normally drawn as two separate parts. It should find the letter in the result and one PNG whose name starts with 044b. With the variable unset, the result should be identical and the directory should stay empty. Whether the test font has that letter, and draws it with a clear gap at the chosen size, still has to be checked.

@@ -4,9 +4,14 @@
  * with the gap between the unhinted outlines, scaled by the ratio. For broken letters, one letter
  * is drawn alone and searched for a blank column inside it. Both checks use the same drawing
  * routine and ink threshold, and nothing is kept between calls.
+ *
+ * To see what was judged, name a directory in the environment variable QUARNEL_LETTER_IMAGES: each
+ * reported pair or letter is then also saved there as an enlarged PNG. The results stay the same.
  */
 #include "tests/support/LetterSpacing.h"
 
+#include <QDir>
+#include <QFontInfo>
 #include <QGlyphRun>
 #include <QImage>
 #include <QPainter>
@@ -37,6 +42,38 @@
 }
 
 bool Inked(const QImage& image, int x, int y) { return qRed(image.pixel(x, y)) > 127; }
+
+// Saves letters, as drawn with font at ratio, to a PNG file in the directory that the environment
+// variable QUARNEL_LETTER_IMAGES names; does nothing while that is unset or empty.
+void SaveReported(const QFont& font, qreal ratio, const QString& letters) {
+  const QString directory = qEnvironmentVariable("QUARNEL_LETTER_IMAGES");
+  if (directory.isEmpty()) return;
+  const QImage image = Drawn(font, ratio, letters);
+  // The upper half is the drawing, the lower half the same pixels as the checks judge them: ink
+  // white, the rest black.
+  QImage sheet(image.width(), 2 * image.height(), QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      sheet.setPixel(x, y, image.pixel(x, y));
+      sheet.setPixel(x, y + image.height(),
+                     Inked(image, x, y) ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    }
+  }
+  // Named by code units, since "ws" and "Ws" are one name to some file systems: "ws" at 9 points
+  // and ratio 1.5 is 0077-0073-9pt-1.5x.png.
+  QString name;
+  for (QChar c : letters) {
+    name += QStringLiteral("%1-").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+  }
+  name += QStringLiteral("%1pt-%2x.png").arg(QFontInfo(font).pointSizeF()).arg(ratio);
+  const QString path = QDir(directory).filePath(name);
+  // Enlarged without smoothing, so that every device pixel stays a sharp square.
+  const QImage enlarged =
+      sheet.scaled(sheet.size() * 8, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  if (!QDir().mkpath(directory) || !enlarged.save(path)) {
+    std::fprintf(stderr, "letter image not saved: %s\n", qPrintable(path));
+  }
+}
 
 // The device pixels between the ink of a, drawn alone, and the ink that b adds after it; false when
 // b adds none.
@@ -95,6 +132,7 @@
         char line[80];
         std::snprintf(line, sizeof line, ": %d drawn, %.1f designed", drawn, designed);
         uneven.push_back(pair.toStdString() + line);
+        SaveReported(font, ratio, pair);
       }
     }
   }
@@ -120,6 +158,7 @@
     for (int x = first; x >= 0 && x <= last; ++x) {
       if (!inked[x]) {
         split += c;
+        SaveReported(font, ratio, QString(c));
         break;
       }
     }
